The font tests ask for the page's Windows families in the regular style only. Bold, italic and bold italic text in "Segoe UI Variable Text" and "Segoe UI" could therefore end on a different font than sans-serif without any test failing. The matched font is also judged by its file name alone, which cannot tell apart two faces stored in one file. Please cover those styles for both families against sans-serif, compare the exact face, and check that a requested weight and slant survive the alias even on a machine with few fonts installed.

The purpose of the page's font configuration is that the Windows families at the front of the stack resolve at once to the font the stack ends on, so the page renders as before. The test for this compares "Segoe UI Variable Text" and "Segoe UI" with sans-serif, but it passes the bare names. A page almost certainly has headings or emphasis too, and those are separate requests to fontconfig. Nothing here says what happens to them.

Fontconfig treats the style as part of the request. It matches a family together with a weight and a slant, and each combination can end on a different face. A correct result for "Segoe UI" therefore does not prove a correct result for "Segoe UI:bold". If the alias ever became a rule that also set a weight, or one that applied only to some requests, the present loop could still pass.

There is a second weakness in the helper that reports the match. `matched_file` returns only FC_FILE, and a font collection keeps several faces in one file. Suppose sans-serif lives in /fonts/a.ttc, with the regular face at index 0 and the bold face at index 1. The present helper answers "/fonts/a.ttc" for both, so a regular face given in place of a bold one would look correct. That hardly matters while only one style is asked for, but it would weaken a bold comparison on exactly those machines.

So I do both things together. The helper becomes `matched_face` and answers the file followed by "#" and FC_INDEX. In the example above, the regular request gives "/fonts/a.ttc#0" and the bold one gives "/fonts/a.ttc#1", and the two no longer compare equal. It stays a plain string, so the existing `EXPECT_EQ` calls keep their form and a failure prints something a person can look up. A small struct would need its own comparison and its own printing for no gain.

The styles go into an array, `kStyles`, with the empty string, ":bold", ":italic" and ":bold:italic". The empty entry keeps the present regular case in the same loop, so none of today's checks is lost. The helpers already run their argument through `FcNameParse`, which understands these suffixes, so a name such as "Segoe UI:bold" needs no new parsing. Only the comments on the helpers have to say that a style may follow the family.

Within the loop, each style is compared with sans-serif in that same style, not with regular sans-serif. This matters because the expected answer differs per style. For ":bold", the generic request is "sans-serif:bold", and both "Segoe UI Variable Text:bold" and "Segoe UI:bold" must give the face it gives. I also keep the comparison with the `plain` baseline inside the loop, so the check that the real alias does not disturb the generic family now holds for all four styles.

I considered expecting a bold request to give a different face from a regular one. That would be wrong on a machine whose sans-serif family has no bold face, because fontconfig then answers with the nearest face it has. A variable font may also serve both weights from one face. Comparing with sans-serif in the same style avoids this: whatever the machine does for the generic family is the right answer for the aliased one.

The same property limits what the comparison proves. On a machine with a single sans-serif face, all four styles end on it, and a weight lost on the way would go unnoticed. I therefore want one check that does not depend on installed fonts. It reads the pattern after substitution, as `first_family` does, and looks at the weight and slant it carries.

For that I add `substituted_number`, which runs the substitution for a name and reads one integer property, or answers nothing when the property is absent. It deliberately omits `FcDefaultSubstitute`, because that step fills in a weight and a slant when the request has none, and that would hide the difference between a value the request brought and a default. An optional is the natural result here, since "no weight at all" is one of the answers I want to check.

The new test loads a configuration whose included system file does not exist. The include is written with ignore_missing, so the text should still load, and the aliases are then the only rules in play. With the target "Page Sans", the request "Segoe UI:bold:italic" must have "Page Sans" as its first family, FC_WEIGHT_BOLD as its weight and FC_SLANT_ITALIC as its slant. The request "Segoe UI" must come out with no weight and no slant, which shows that the alias does not impose a style either. "Page Sans" need not be installed, because no font match takes place.

The one edge case in the helper is a match that lacks an index. I require both properties before building the string, so such a match gives an empty result, and the existing check that the sans-serif result is not empty then reports it. Fontconfig records an index for the fonts it scans, so I do not expect this in practice. The file name is still copied before the match is destroyed, and the index is a plain integer with no lifetime to consider.

Each failure message should name the full request, including the style, because four styles times two families would otherwise be hard to tell apart. The loops therefore print the composed name. Nothing outside the tests has to change: the aliases concern only the family, so the program should already satisfy these checks, and their value lies in keeping it that way.

@@ -5,13 +5,17 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vd::shell {
 namespace {
 
-// The file of the font `config` gives for `family`.
-std::string matched_file(FcConfig* config, const char* family) {
+// The styles the families are checked in, written as fontconfig reads them after a family name.
+constexpr std::string_view kStyles[] = {"", ":bold", ":italic", ":bold:italic"};
+
+// The face `config` gives for `family`, which may carry a style: "file#index", or empty if none.
+std::string matched_face(FcConfig* config, const char* family) {
   // FcFontMatch expects a pattern that has been through both substitution steps, in this order.
   // Passing `config` throughout keeps the process's current configuration out of the result.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -22,15 +26,20 @@
   FcPatternDestroy(pattern);
   std::string out;
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  int index = 0;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
     // The file name belongs to the match, so it is copied before the match is destroyed.
     out = reinterpret_cast<const char*>(file);
+    // One file can hold several faces, and the index tells them apart.
+    out += "#" + std::to_string(index);
   }
   if (match) FcPatternDestroy(match);
   return out;
 }
 
-// The first family of `family` after `config` substituted it, as WebKit compares it.
+// The first family of `family`, which may carry a style, after `config` substituted it, as WebKit
+// compares it.
 std::string first_family(FcConfig* config, const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -41,6 +50,18 @@
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch) {
     out = reinterpret_cast<const char*>(first);
   }
+  FcPatternDestroy(pattern);
+  return out;
+}
+
+// The number `object` has in `family` after `config` substituted it; nothing when it has none.
+std::optional<int> substituted_number(FcConfig* config, const char* family, const char* object) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  // FcDefaultSubstitute is left out: it would fill in a weight and a slant of its own.
+  int value = 0;
+  std::optional<int> out;
+  if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) out = value;
   FcPatternDestroy(pattern);
   return out;
 }
@@ -72,20 +93,41 @@
   ASSERT_NE(config, nullptr) << text;
   ASSERT_NE(plain, nullptr);
 
-  std::string sans = matched_file(config, "sans-serif");
-  EXPECT_FALSE(sans.empty());
-  EXPECT_EQ(sans, matched_file(plain, "sans-serif")) << "the generic family is left as it was";
-  for (std::string_view windows : kPageWindowsFamilies) {
-    std::string name(windows);
-    // Two separate checks: the alias puts the wanted name first, and the match that follows ends
-    // on the same font file as sans-serif.
-    EXPECT_EQ(first_family(config, name.c_str()), *family) << name;
-    EXPECT_EQ(matched_file(config, name.c_str()), sans) << name;
+  for (std::string_view style : kStyles) {
+    std::string generic = std::string("sans-serif").append(style);
+    std::string sans = matched_face(config, generic.c_str());
+    EXPECT_FALSE(sans.empty()) << generic;
+    EXPECT_EQ(sans, matched_face(plain, generic.c_str())) << generic << " is left as it was";
+    for (std::string_view windows : kPageWindowsFamilies) {
+      std::string name = std::string(windows).append(style);
+      // Two separate checks: the alias puts the wanted name first, and the match that follows ends
+      // on the same face as sans-serif in the same style.
+      EXPECT_EQ(first_family(config, name.c_str()), *family) << name;
+      EXPECT_EQ(matched_face(config, name.c_str()), sans) << name;
+    }
   }
   // Families outside the page's stack keep their own match.
   EXPECT_EQ(first_family(config, "DejaVu Serif"), "DejaVu Serif");
   FcConfigDestroy(config);
   FcConfigDestroy(plain);
+}
+
+// Reads the substituted pattern only, so the result does not depend on the installed fonts.
+TEST(PageFonts, WindowsFamiliesKeepTheRequestedStyle) {
+  // The included file does not exist, which leaves the aliases as the only rules.
+  FcConfig* config = load(page_font_config("/nonexistent/fonts.conf", "Page Sans"));
+  ASSERT_NE(config, nullptr);
+  for (std::string_view windows : kPageWindowsFamilies) {
+    std::string name(windows);
+    std::string styled = name + ":bold:italic";
+    EXPECT_EQ(first_family(config, styled.c_str()), "Page Sans") << styled;
+    EXPECT_EQ(substituted_number(config, styled.c_str(), FC_WEIGHT), FC_WEIGHT_BOLD) << styled;
+    EXPECT_EQ(substituted_number(config, styled.c_str(), FC_SLANT), FC_SLANT_ITALIC) << styled;
+    // A request without a style does not get one from the alias.
+    EXPECT_FALSE(substituted_number(config, name.c_str(), FC_WEIGHT).has_value()) << name;
+    EXPECT_FALSE(substituted_number(config, name.c_str(), FC_SLANT).has_value()) << name;
+  }
+  FcConfigDestroy(config);
 }
 
 // Checks the escaping twice: first in the written text, then by letting fontconfig read it back.
